ComputePrimariesXYZ accepts red, green and blue chromaticities that lie almost on one line, as long as the D50 white happens to fall between them. It then reports success and fills redXYZ, greenXYZ and blueXYZ, although tiny measuring differences decide how the white is split among the primaries. The same goes for a white that sits practically on an edge of the triangle. Such sets should be refused with the existing return value 1, leaving the record unchanged, so that a calibration is not built on noise. Primaries of ordinary displays must give the same results as today.

ComputePrimariesXYZ puts the three chromaticities into the columns of a 3 x 3 matrix, solves for the scales that make them add up to ReferenceWhiteD50, and refuses the set in two cases: when SolveLinearSystem fails, or when UsableScales finds a scale that is not positive and finite. The solver's own failure for a degenerate matrix is an exact zero pivot. Between that exact zero and a real gamut lies a wide range of nearly collinear sets, and there the sign of the scales is the only remaining guard.

That guard is weaker than it looks. Because x, y and z of a chromaticity add up to 1, the scales must add up to the sum of the white's X, Y and Z. Three positive scales are therefore always of moderate size, however thin the triangle is. They do not blow up and reveal the problem, so a sliver that happens to contain the white passes every present check.

A concrete set shows it. D50 lies at about x 0.3457, y 0.3585. Take red at (0.6457, 0.3585), green at (0.0457, 0.3588) and blue at (0.0457, 0.3582). Green and blue differ by 0.0006 in y and by nothing in x. Today red gets about half of the white, a scale near 1.39, and green and blue divide the other half, each with a scale clearly above 0. The function returns 0 and the record holds three plausible-looking XYZ triples. If the green or blue reading moves by a few ten-thousandths, that division changes completely or turns negative, and anything that later inverts these primaries probably amplifies the same error.

The quantity that exposes this is area in the x, y plane. I want to take the white together with each pair of primaries and require that each of the three small triangles has the same orientation as the whole one and an area above a fixed minimum. This covers both bad situations with one test. If the primaries are nearly collinear, the small triangles are tiny because they add up to the whole. If the white sits on an edge, the triangle over that edge is tiny even when the gamut itself is large. In the example, the triangle opposite red has an area of about 0.00009 and the other two about half of that, so with a minimum of 0.0001 the function returns 1.

I choose 0.0001 because it is far from both sides. With the usual sRGB primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the three areas around D50 are about 0.035, 0.030 and 0.047, so the smallest is some 300 times the limit. Over a base of 0.5, on the other hand, the limit corresponds to a height of only 0.0004, which is a difference I would not trust a colorimeter to resolve. An ordinary display therefore passes the new test and goes through the same solve as before, with the same numbers.

The code suggests two other places for the fix, and neither is good. A pivot tolerance inside the solver would also affect the white point correction of each grey, which uses the same solver, and a pivot has no clear meaning in chromaticity terms. A minimum scale in UsableScales would miss the example altogether, because shares of about a half and two quarters look perfectly healthy. The areas have to be tested before the solve, on the geometry itself.

UsableScales stays after the solve. The area test looks at x and y only, while the matrix also contains z, and an extremely large finite coordinate could still overflow along the way. The comparison in the area test is written so that a NaN area is refused as well. Orientation has to be taken from the whole triangle, because nothing guarantees that red, green and blue run counterclockwise. The new return comes before any of the XYZ triples is written, so a refused set leaves the record as it was.

The area test needs the chromaticity of ReferenceWhiteD50, and TargetWhiteChromaticity already does that division for the target white. I share the calculation in one small helper. The sum and the quotients are formed in the same way, so targetWhiteX and targetWhiteY do not change. The calibration run already treats a nonzero result of ComputePrimariesXYZ as a failure next to that of StoreWhiteAndPrimaries, so callers need no new handling, and the signature stays as it is.

A test should pin down the thin set above returning 1 with previously stored XYZ values untouched, and a large triangle with D50 practically on its red-blue edge also returning 1. It should also check that sRGB primaries still return 0 and add up to ReferenceWhiteD50, once in the usual order and once with two primaries swapped, so that both orientations are exercised.

@@ -1,13 +1,19 @@
 // Rounding and the record's colour conversions. The colorimeter connection
 // passes on every reading with a usable luminance; the guards here keep a
 // reading without a chromaticity, or a degenerate set of them, from turning
-// into divisions by zero in the record.
+// into divisions by zero in the record, or into primaries that rest on
+// nothing but measuring noise.
 #include "engine/colour_arithmetic.h"
 
 #include "engine/calibration_record.h"
 #include "engine/linear_solver.h"
 
 #include <cmath>
+
+// The smallest area, in the x, y plane, of the triangle that the white forms
+// with any two of the primaries. The areas of a real display are hundreds of
+// times larger; below this one, measuring noise decides the scales.
+static const double MinimumGamutArea = 1e-4;
 
 int RoundToInt(double x) {
     if (x < 0) return static_cast<int>(x - 0.5);
@@ -25,11 +31,17 @@
     return finite && reading->y > 0;
 }
 
+static void ChromaticityOfXYZ(const double* xyz, double* chromaticity) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    for (int i = 0; i < 3; ++i)
+        chromaticity[i] = xyz[i] / sum;
+}
+
 void TargetWhiteChromaticity() {
-    const double* white = CalibrationRecord.targetWhiteXYZ;
-    double sum = white[0] + white[1] + white[2];
-    CalibrationRecord.targetWhiteX = white[0] / sum;
-    CalibrationRecord.targetWhiteY = white[1] / sum;
+    double chromaticity[3];
+    ChromaticityOfXYZ(CalibrationRecord.targetWhiteXYZ, chromaticity);
+    CalibrationRecord.targetWhiteX = chromaticity[0];
+    CalibrationRecord.targetWhiteY = chromaticity[1];
 }
 
 static void CopyChromaticity(const YxyReading* reading, double* chromaticity) {
@@ -59,8 +71,30 @@
         xyz[i] = scale * chromaticity[i];
 }
 
-// Each primary must add a positive share of the white; anything else means
-// the three chromaticities do not span a gamut that holds it.
+// Area of the triangle a, b, c in the x, y plane, positive when the corners
+// run counterclockwise.
+static double SignedArea(const double* a, const double* b, const double* c) {
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// 1 when the white lies clearly inside the triangle of the primaries. The
+// three areas it forms with their edges add up to the whole triangle, so this
+// refuses nearly collinear primaries as well as a white on an edge.
+static int GamutHoldsWhite(const double* const* primaries, const double* white) {
+    const double whole = SignedArea(primaries[0], primaries[1], primaries[2]);
+    const double orientation = whole < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double* next = primaries[(i + 1) % 3];
+        const double area = orientation * SignedArea(primaries[i], next, white);
+        // Written so that a NaN is refused too.
+        if (!(area > MinimumGamutArea)) return 0;
+    }
+    return 1;
+}
+
+// Each primary must add a positive share of the white. GamutHoldsWhite looks
+// at x and y only; this also catches a z that does not fit them and scales
+// that overflow.
 static int UsableScales(const double* scales) {
     for (int i = 0; i < 3; ++i)
         if (!(scales[i] > 0) || !std::isfinite(scales[i])) return 0;
@@ -71,6 +105,9 @@
     const double* primaries[3] = {CalibrationRecord.redChromaticity,
                                   CalibrationRecord.greenChromaticity,
                                   CalibrationRecord.blueChromaticity};
+    double white[3];
+    ChromaticityOfXYZ(ReferenceWhiteD50, white);
+    if (!GamutHoldsWhite(primaries, white)) return 1;
     double matrix[9];
     double scales[3];
     for (int row = 0; row < 3; ++row) {
